Reading the version stamp fails for ELF files with very many sections. Once a file has 0xFF00 (65280) sections or more, the ELF header can no longer state the count or a high index for the section names, and the format keeps the true values in the first section header instead. We treat such a file as having no section table, so a correctly stamped program is reported as having no version. Please support this form for 32-bit and 64-bit files in either byte order. Damaged files must still give an empty result, and files that can be read today must give the same version as before.

ReadElfStamp takes the section count from e_shnum and the index of the name section from e_shstrndx, and it reads both as two-byte fields. It then returns nullopt if shnum is 0 or if shstrndx is not below shnum. That is right for an ordinary file, but the ELF format gives two of those values a second meaning that the code does not know.

The format reserves section indexes from 0xFF00 upwards. When a file has that many sections or more, e_shnum is written as 0 and the real count goes into the sh_size field of the first section header. When the index of the name section reaches that range, e_shstrndx is written as 0xFFFF and the real index goes into sh_link of the same header. The two cases are independent: a file can have a huge table and still keep its names in a section with a low index.

Take a 64-bit file with 70000 sections whose names are in section 69999. Its header has e_shnum 0 and e_shstrndx 0xFFFF. Under the present condition, shnum == 0 is true, so the result is nullopt even if the stamp is perfectly good. With the new lines, the first header is read at shoff, shnum becomes 70000 and shstrndx becomes 69999. The check shstrndx >= shnum then passes, and the search goes on as for any other file.

The caller in the utilities application passes either a file name it was given or the running program's own path, so the input is not limited to small executables that we build ourselves. A nullopt there cannot be told apart from a file that really has no stamp, which makes this gap easy to misread.

The first header has to be decoded before the whole table can be loaded, because the table's length depends on the count. The present section lambda only decodes from table, so it cannot serve here. I could repeat the field offsets for sh_size and sh_link next to the header checks, but then the 32-bit and 64-bit layouts would be written down twice. I prefer to move the Section struct and its decoding into a function, ParseSection, that takes the byte buffer and a position. The lambda stays as a thin wrapper, so its uses do not change.

Section gains a link member. It is four bytes wide in both classes, at 0x28 in a 64-bit header and at 0x18 in a 32-bit one. Both positions lie inside the minimum entry sizes of 64 and 40 bytes, so reading minEntry bytes for the first header is enough. The shentsize check has to come before that read, which is why the one condition becomes two: the offset and entry size first, then the count and the name index once they are settled.

The extra read happens only if e_shnum is 0 or e_shstrndx is 0xFFFF. Today each of those leads to nullopt: the first directly, and the second because a two-byte count can never exceed 0xFFFF, so the index is never below it. Every file that gets past these checks today therefore skips the new block and keeps its values, and only files that were refused can get a different answer.

Damaged input needs care, since the count can now come from a field that is eight bytes wide in a 64-bit file. The existing comparison of shnum with file.size() / shentsize comes before the multiplication shnum * shentsize, so it also covers this case. If the first header claims 2^40 sections in a 1000-byte file with 64-byte entries, the limit is 15 and the result is nullopt, with no large allocation and no wraparound. If the first header's size is 0, shnum stays 0 and the file is refused as it is now.

One more case deserves an explicit refusal: a name index that is 0 after the first header has been consulted. Index 0 is that very header, and in a large file its size field is the section count and not the length of a name table. Using it would load unrelated bytes as names. I refuse it only inside the new block, because an ordinary file with index 0 passes this check today and I do not want to alter that.

I do not insist that a count taken from the first header is really 0xFF00 or more. The bounds are safe without that rule, and a test can then use a tiny file with e_shnum 0 and the true count in the first header. Tests should pin this down for both classes and both byte orders, with the count and the name index moved separately and together. They should also cover a first header with size 0, one with link 0, and a count larger than the file can hold, each of which must give an empty result.

@@ -1,5 +1,6 @@
 // The POSIX form of reading a program file's version stamp: the ".pmx_version" ELF section, found
-// through the section header table; every offset and size is checked against the file before use.
+// through the section header table, also when the table has more entries than the ELF header can
+// count; every offset and size is checked against the file before use.
 #include <limits.h>
 #include <unistd.h>
 
@@ -12,6 +13,10 @@
 namespace pmx::platform {
 
 namespace {
+
+// The value of e_shstrndx (SHN_XINDEX) which says that the index of the section names is too large
+// for that field and is kept in the first section header instead.
+constexpr std::uint64_t kNamesIndexInFirstSection = 0xFFFF;
 
 // A read-only view of the file that refuses every read outside it.
 class FileReader {
@@ -60,6 +65,29 @@
   return value;
 }
 
+// The fields of a section header that the search needs. `link` is used only from the first header,
+// where it can hold the index of the section names.
+struct Section {
+  std::uint64_t name, offset, size, link;
+};
+
+// Decodes the section header that starts at `at` in `bytes` (caller checked bounds). Some fields are
+// wider in a 64-bit file, so everything after the name and type can sit at a different place.
+Section ParseSection(const std::vector<unsigned char>& bytes, std::size_t at, bool is64, bool bigEndian) {
+  Section s{};
+  s.name = ReadUnsigned(bytes, at, 4, bigEndian);
+  if (is64) {
+    s.offset = ReadUnsigned(bytes, at + 0x18, 8, bigEndian);
+    s.size = ReadUnsigned(bytes, at + 0x20, 8, bigEndian);
+    s.link = ReadUnsigned(bytes, at + 0x28, 4, bigEndian);
+  } else {
+    s.offset = ReadUnsigned(bytes, at + 0x10, 4, bigEndian);
+    s.size = ReadUnsigned(bytes, at + 0x14, 4, bigEndian);
+    s.link = ReadUnsigned(bytes, at + 0x18, 4, bigEndian);
+  }
+  return s;
+}
+
 // Goes from the ELF header to the section header table, from there to the section names, and then
 // to the section with the wanted name. Whatever does not fit on the way ends in nullopt rather
 // than an exception of its own.
@@ -84,30 +112,37 @@
   if (!file.Read(0, is64 ? 64 : 52, header)) return std::nullopt;
   const std::uint64_t shoff = is64 ? ReadUnsigned(header, 0x28, 8, big) : ReadUnsigned(header, 0x20, 4, big);
   const std::uint64_t shentsize = ReadUnsigned(header, is64 ? 0x3A : 0x2E, 2, big);
-  const std::uint64_t shnum = ReadUnsigned(header, is64 ? 0x3C : 0x30, 2, big);
-  const std::uint64_t shstrndx = ReadUnsigned(header, is64 ? 0x3E : 0x32, 2, big);
+  std::uint64_t shnum = ReadUnsigned(header, is64 ? 0x3C : 0x30, 2, big);
+  std::uint64_t shstrndx = ReadUnsigned(header, is64 ? 0x3E : 0x32, 2, big);
   const std::uint64_t minEntry = is64 ? 64 : 40;
-  // A zero offset or count means there is no table to search. Entries may be larger than the
-  // minimum, since the table is walked in steps of shentsize, but not smaller, or the field reads
-  // below would run past the last entry.
-  if (shoff == 0 || shnum == 0 || shentsize < minEntry || shstrndx >= shnum) return std::nullopt;
+  // A zero offset means there is no table to search. Entries may be larger than the minimum, since
+  // the table is walked in steps of shentsize, but not smaller, or the field reads below would run
+  // past the last entry.
+  if (shoff == 0 || shentsize < minEntry) return std::nullopt;
+  // Section indexes from 0xFF00 up are reserved. A count that large is written as zero in e_shnum
+  // and kept in the size field of the first section header; an index of the names that large is
+  // kept in its link field.
+  if (shnum == 0 || shstrndx == kNamesIndexInFirstSection) {
+    std::vector<unsigned char> entry;
+    if (!file.Read(shoff, minEntry, entry)) return std::nullopt;
+    const Section first = ParseSection(entry, 0, is64, big);
+    if (shnum == 0) shnum = first.size;
+    if (shstrndx == kNamesIndexInFirstSection) shstrndx = first.link;
+    // Index 0 is the first header itself, whose size can be the count here and not the length of a
+    // name table.
+    if (shstrndx == 0) return std::nullopt;
+  }
+  // A count that is still zero means the table is empty.
+  if (shnum == 0 || shstrndx >= shnum) return std::nullopt;
 
   std::vector<unsigned char> table;
   // Bounds the count by the file's size before the table is read: with 64-byte entries, a
   // 1000-byte file can hold 15, so a count of 16 is refused.
   if (shnum > file.size() / shentsize || !file.Read(shoff, shnum * shentsize, table)) return std::nullopt;
 
-  struct Section {
-    std::uint64_t name, offset, size;
-  };
   // The index must be below shnum, as the table holds just that many entries.
   auto section = [&](std::uint64_t index) {
-    const std::size_t at = static_cast<std::size_t>(index * shentsize);
-    if (is64)
-      return Section{ReadUnsigned(table, at, 4, big), ReadUnsigned(table, at + 0x18, 8, big),
-                     ReadUnsigned(table, at + 0x20, 8, big)};
-    return Section{ReadUnsigned(table, at, 4, big), ReadUnsigned(table, at + 0x10, 4, big),
-                   ReadUnsigned(table, at + 0x14, 4, big)};
+    return ParseSection(table, static_cast<std::size_t>(index * shentsize), is64, big);
   };
 
   // Section headers hold their names as offsets into this one section, so it is loaded before the
